A forced Flat or Sharp is accepted on any note, even a D, G or A, where no single flat or sharp can spell the pitch. The staff can then show an accidental that names a different pitch. Such notes should keep their ordinary spelling; valid forced spellings must still work.

AccidentalOfNote first takes an accidental from the chord or the key. If the event carries faFlat or faSharp, it then overwrites that value with -1 or 1 without looking at the pitch. That is right for black keys and for enharmonic white keys such as E written as Fb. It is wrong for a D: a flat on the letter D means Db, and writing the pitch D with flats would take Ebb, a double flat. The return value can only say flat, none or sharp, so for such a note the forced value describes another pitch. The staff drawing code calls this function with the note's event, so a wrong sign probably reaches the page.

I put the check in AccidentalOfNote because the drawing callers and the layout get their accidental there, and separate corrections in each caller could drift apart. Clearing the forced bits on the event would also hide the symptom, but it would change song data during a read, and the setting may become valid again once the note is moved. When the forced sign does not fit, I leave acc as the chord or key gave it instead of setting it to 0, so the override simply has no effect. The tables kFlatOrderBlack and kSharpOrderBlack, searched over all seven entries with InFirst, already give the pitch classes that a flat or a sharp can spell, so no third list is needed.

Take note 62, a D, with no chord and a forced Flat. The present lines return -1. With the pitch check, 62 has pitch class 2, which has no flat spelling, so the result is the key's default, which should be 0 for a white key. Note 64 with a forced Flat returns -1 both before and after, because E can be written as Fb. The two signs need separate checks: note 60 accepts a Sharp as B# but not a Flat, and note 71 accepts a Flat as Cb but not a Sharp.

A test should pin both signs for all twelve pitch classes, with the black keys accepting either one. It should also cover D, G and A falling back to the ordinary value, and the one-sided cases C, E, F and B. Staff positions and note names probably ignore an impossible sign already, but that still has to be checked; if so, they do not move. Natural and Auto take neither branch, so their handling is unaffected.

@@ -20,6 +20,15 @@
 bool InFirst(const int (&order)[7], int count, int pc) {
   count = std::clamp(count, 0, 7);
   return std::find(order, order + count, pc) != order + count;
+}
+
+// Whether one accidental (-1 flat, +1 sharp) can spell the pitch class. Black
+// keys take either; of the white keys B and E take a flat (Cb, Fb), C and F a
+// sharp (B#, E#). Any other combination would need a double accidental.
+bool HasSpellingWith(int pc, int accidental) {
+  if (accidental < 0) return InFirst(kFlatOrderBlack, 7, pc);
+  if (accidental > 0) return InFirst(kSharpOrderBlack, 7, pc);
+  return false;
 }
 
 }  // namespace
@@ -55,8 +64,10 @@
   int32_t acc = chord != 0 ? ChordAccidentalOfNote(note, chord) : DefaultAccidentalOfNote(note, keySig);
   if (e) {
     const uint8_t forced = GetForcedAccidental(e);
-    if (forced == faFlat) acc = -1;
-    else if (forced == faSharp) acc = 1;
+    const int pc = PitchClass(note);
+    // A forced accidental that cannot spell the pitch leaves the chord's or key's.
+    if (forced == faFlat && HasSpellingWith(pc, -1)) acc = -1;
+    else if (forced == faSharp && HasSpellingWith(pc, 1)) acc = 1;
   }
   return acc;
 }
